The message box tests prove that a translated caption reaches the box for the question kind alone. The other seven kinds have localizer keys too. If one of those keys were missing, were tied to the wrong text, or had a translation that the box ignored, these tests would not notice, and users would see an English or wrong caption. Please cover each of the eight kinds: its key is registered, it belongs to that kind's text, and a changed text shows up as the caption. The claim that starting the module again registers nothing twice should be checked as well.

The test TheKindsCaptionIsTheLocalizersTextUnderItsKey opens its box with kyxmdkQuestion, puts the English text back and expects the caption "Bestätigung". That is a good end-to-end check, but for one kind only. The module registers eight caption keys, one per TkyxMessageDialogKind, and each pairs a key with a string variable. Eight similar pairs are exactly where a slip happens, and a correct question kind says nothing about the other seven.

Three different mistakes are possible for a kind: its key is not registered, its key points at another kind's variable, or the box does not read the variable at the moment it opens. A plain comparison with the English captions cannot reveal any of them, because in English the box still shows the right word. So I want a test that checks the registration and then changes the text, for each kind in turn.

I write it as a table with the kind, the key and the address of the variable that the dialog's header declares for that kind. The key has to be found, and the item's Address has to equal the address in the row. I then write the key itself into the variable and expect the box to show it. Using the key as the stand-in translation gives each row a different text, so a failure names the caption that was really read. A fixed word such as "Translated" for all rows would also do, but it would say less when a check fails.

Take kyxmdkStop. Suppose its key were registered with the address of the kyxmdkError text. The present question test still passes, since it never asks for the stop kind. The new test stops at the address comparison and prints SMessageDialog_Caption_Stop. Suppose instead that the box used a fixed "Stop". Then the new test gets "Stop" where it expects "SMessageDialog_Caption_Stop". With a correct program the box shows the key while the variable holds it, and the English text again afterwards.

The variables belong to the whole process, so a text left behind would disturb later tests. I copy the English text first and put it back before any check on the shown caption. Both ASSERT checks come before the variable is written, so leaving the test early there cannot leave a changed text. An exception from the box would still skip the restoring line, just as it would in the question test. I accept that rather than add a guard class for one loop. The second box, opened after the restore, confirms that the caption follows the variable in both directions.

Each row opens two boxes, and the scripted service needs an answer queued before each one. I put this into a small fixture method, CaptionShown, which queues mrOk, opens an OK box of the given kind without its own caption, and returns the caption from LastPrompt. It always shows a box before it reads the newest request, so it respects the condition stated above LastPrompt.

The end of the question test starts the module a second time under the comment that nothing is registered twice. At present no expectation follows that call, so it fails only if the start itself fails. The localizer's Add functions do assert on a duplicate key, so a plain repeat would probably be caught, but extra entries under another name would not. I take the localizer's Count before the second start and compare it afterwards: if it were 20 before, 28 afterwards would now be a failure. I compare with the earlier value and not with a fixed number, because other modules may register texts of their own.

The new test starts the module itself, so it also works when it runs alone. The question test keeps its checks, since it covers a non-ASCII translation and a Yes/No box, which the table does not. The comment at the top that ends with the module's start should also mention the keys, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Localized message boxes through a scripted prompt service: captions by
 // kind, the buttons and default button each set shows, the mapping of the
 // answers (a Yes/No box escaped or closed answers No), the confirmation and
-// the module's start.
+// the module's start, which registers each kind's caption under a localizer
+// key of its own.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
   // Returns a copy of the newest request. At least one box must have been shown before, since
   // back() on an empty list is undefined.
   TPromptRequest LastPrompt() const { return Script->Prompts().back(); }
+
+  // Opens an OK box of the kind without a caption of its own and returns the caption it showed.
+  std::string CaptionShown(TkyxMessageDialogKind AKind) {
+    Script->AnswerAdd(mrOk);
+    MessageBoxLocalized("text", AKind, kyxmdbOk, kyxmddbFirst);
+    return LastPrompt().Caption;
+  }
 };
 
 TEST_F(MessageDialogTest, EmptyCaptionTakesTheKindsCaptionAndEachKindItsIcon) {
@@ -69,6 +77,39 @@
   // it.
   MessageBoxLocalized("text", kyxmdkQuestion, kyxmdbOk, kyxmddbFirst, "Own caption");
   EXPECT_EQ(LastPrompt().Caption, "Own caption");
+}
+
+TEST_F(MessageDialogTest, EachKindsCaptionFollowsTheTextUnderItsOwnKey) {
+  MessageDialogModuleStart();
+  struct TCase {
+    TkyxMessageDialogKind Kind;
+    std::string Key;
+    std::string* Text;
+  };
+  const TCase cases[] = {
+      {kyxmdkExclamation, "SMessageDialog_Caption_Exclamation", &SMessageDialog_Caption_Exclamation},
+      {kyxmdkWarning, "SMessageDialog_Caption_Warning", &SMessageDialog_Caption_Warning},
+      {kyxmdkInformation, "SMessageDialog_Caption_Information", &SMessageDialog_Caption_Information},
+      {kyxmdkAsterisk, "SMessageDialog_Caption_Asterisk", &SMessageDialog_Caption_Asterisk},
+      {kyxmdkQuestion, "SMessageDialog_Caption_Question", &SMessageDialog_Caption_Question},
+      {kyxmdkStop, "SMessageDialog_Caption_Stop", &SMessageDialog_Caption_Stop},
+      {kyxmdkError, "SMessageDialog_Caption_Error", &SMessageDialog_Caption_Error},
+      {kyxmdkHand, "SMessageDialog_Caption_Hand", &SMessageDialog_Caption_Hand},
+  };
+  for (const TCase& c : cases) {
+    TkyxLocalizerItem* item = nullptr;
+    ASSERT_TRUE(TkyxLocalizer::Instance()->Find(c.Key, item)) << c.Key;
+    ASSERT_EQ(item->Address, c.Text) << c.Key;
+    // The key stands in for a translation: it differs from row to row, so a caption read from
+    // another kind's text shows whose it is.
+    const std::string english = *c.Text;
+    *c.Text = c.Key;
+    const std::string shown = CaptionShown(c.Kind);
+    // Put back before any check, because the string is shared by the whole process.
+    *c.Text = english;
+    EXPECT_EQ(shown, c.Key);
+    EXPECT_EQ(CaptionShown(c.Kind), english) << c.Key;
+  }
 }
 
 TEST_F(MessageDialogTest, TheKindsCaptionIsTheLocalizersTextUnderItsKey) {
@@ -90,7 +131,9 @@
   *text = english;
   EXPECT_EQ(LastPrompt().Caption, "Bestätigung");
   // Starting the module again registers nothing twice.
-  MessageDialogModuleStart();
+  const int32_t count = TkyxLocalizer::Instance()->Count();
+  MessageDialogModuleStart();
+  EXPECT_EQ(TkyxLocalizer::Instance()->Count(), count);
 }
 
 TEST_F(MessageDialogTest, EachButtonSetShowsItsButtonsWithTheChosenDefault) {
